When a replay trace no longer matches its golden file, the failure shows the first differing line of the golden text. That line is usually a block hash, so the message gives two hash values even when the changed trace line is stored verbatim further down. The failure should instead show the expected and actual trace line when the change is among the verbatim lines. Otherwise it should give the narrowest range of trace lines and ticks the golden file can prove, so the reader knows where to look in the dumped trace. The golden files must stay valid as they are.

The corpus test compares two golden texts as whole strings, and on a mismatch it adds a failure whose explanation comes from `FirstDifference(expected, actual)`. As its comment says, that helper reports the first differing line of the two texts. It knows nothing about what the lines mean, and that is the root of the problem.

A golden text has three parts in a fixed order: header lines, one hash per block of trace lines, and then the first trace lines verbatim. Each verbatim line is also covered by the first block's hash. If a verbatim line changes, the hash above it changes too, barring a collision, and the hash is reached first. The report therefore stops at the hash and never gets to the one line that would explain the change.

Take a trace of 2500 lines with 4 channels in which trace line 41 changes. Today the message says golden line 3, because the header takes two lines and the first block's hash follows, and then it prints two 16-digit hash values. With the new code the report is "trace line 41 (tick 10 of the run)", followed by the expected and the actual text of that line. Whoever broke the replay can read off the changed value at once.

The tick comes from the line index. The collector appends one line per channel for every tick, so index 40 divided by 4 channels gives tick 10, counted from zero. I word it as a tick "of the run" because the trace lines have a tick column of their own, which counts within a row. Those two numbers must not be confused.

When the verbatim lines all agree, the hashes are the only evidence left, and an exact line cannot be named. What the golden file does prove is which block changed first, so the report turns the block's index into a range of trace lines and ticks. For a change in line 1501 of the same trace, it says lines 1001 to 2000, ticks 250 to 499. It also prints the actual line that opens the range, which shows the position in the song to start from, and it keeps the hash pair at the end.

The first block deserves a little more care. If its hash differs but the verbatim lines agree, the change must lie after them. I therefore start the range at the larger of the block's first index and the number of verbatim lines found equal. A change in line 701 is reported as lines 301 to 1000 rather than 1 to 1000, with no extra data needed. The last block is usually shorter than the rest, so the end of the range is capped at the number of trace lines: 2500 in the example, not 3000.

The obvious alternative is to write the verbatim lines before the hashes in the golden text, so that the existing helper would find them first. That would change the stored format and make every golden file fail until it is regenerated. Regeneration is meant to happen on purpose only, when the replay's behaviour really changes, so a nicer message is a poor reason for it. Storing more verbatim lines would have the same cost, and it would also give up the small files that the hashes exist for.

So I leave the text alone and take it apart when reading. `SplitGolden` sorts lines by their prefix: "# " for the header, "hash " for a block hash, and anything else is a trace line. Trace lines begin with the order number according to the replay's description of its trace format, so they should not be mistaken for either kind. Both texts go through the same function, which keeps the comparison symmetrical.

The header is checked before anything else. It states the number of trace lines, so two traces of different lengths already disagree there. Such traces do not line up, and comparing their lines one by one would mislead, for instance after a change in the number of channels. In that case I return what `FirstDifference` gives, because the header comes first in the text and the existing helper already points at the right line.

The same fallback covers a golden file that has been damaged by hand. If hash lines are missing from the end of the list or there are too many there, the first mismatch is at the end of one of the lists. Either the index equals the number of expected hashes or the computed range is empty, and both conditions lead back to the plain difference. That also keeps `lines[from]` inside the vector, since the range is used only when `from` is below `to`, and `to` never exceeds the number of lines.

Whether a trace counts as different still depends on `expected != actual` alone, and in the corpus test the new function runs only after that comparison has failed. The dump of the full trace stays as well, and it is what makes the reported numbers useful. The dump has one trace line per text line and no header, so trace line 1001 in the message is line 1001 in the dump.

At the call site I have to pass the collected lines and the channel count along with the two texts. The channel count is the `channels` value that the test already works out to trim the trace to whole ticks. It is at least one for any module that loads, because the loader refuses modules without channels, so the division is safe. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and should not rely on another header bringing them in.

The report would normally be seen only when something is broken, so it needs tests of its own. I build a made-up trace of 2500 numbered lines, change one line and check the text. Lines 41 and 300 must be named exactly, and line 300 matters because it is the last verbatim one. Lines 701, 1501 and 2500 cover the narrowed first block, a full block and the short last block. Two traces of different lengths must produce a report about golden line 1. None of this needs the module fixtures, so these tests also run where the corpus test is skipped.

Finally, the comment at the top of the file describes what happens on a mismatch and mentions only the dump. I extend it to say that the failure also tells the reader where to look in that dump. The environment variable for regeneration and the files it writes are not affected.

@@ -4,9 +4,11 @@
 // so it stays small and still tells where a change first shows.
 //
 // Regenerate on purpose only: KRY_REGEN_GOLDEN=1 writes the files into the source tree. On a
-// mismatch the whole actual trace is written beside the test binary for diffing.
+// mismatch the whole actual trace is written beside the test binary for diffing, and the failure
+// says where to look in it: the exact line among the verbatim ones, else a range of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A golden text taken apart again: two header lines, the block hashes, the first trace lines.
+struct GoldenParts {
+    std::vector<std::string> header, hashes, verbatim;
+};
+
+GoldenParts SplitGolden(const std::string& text)
+{
+    GoldenParts parts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto& list = line.rfind("# ", 0) == 0      ? parts.header
+                     : line.rfind("hash ", 0) == 0 ? parts.hashes
+                                                   : parts.verbatim;
+        list.push_back(line);
+    }
+    return parts;
 }
 
 // Explains where two golden texts part: the first differing line.
@@ -112,6 +133,40 @@
             return "golden line " + std::to_string(n) + "\n  expected: " + (ha ? la : "<end>") +
                    "\n  actual:   " + (hb ? lb : "<end>");
     }
+}
+
+// How many lines two lists have in common before they part or one of them ends.
+size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Explains a mismatch in terms of the trace. The hashes stand before the verbatim lines, so the
+// first differing golden line is a hash even when a verbatim line shows the change itself: the
+// verbatim lines are looked at first, then the first differing hash gives a range of lines.
+// Trace lines count from 1, as in the dump; ticks of the run count from 0.
+std::string DescribeDifference(const std::string& expected, const std::string& actual,
+                               const std::vector<std::string>& lines, size_t channels)
+{
+    GoldenParts want = SplitGolden(expected), have = SplitGolden(actual);
+    std::string first = FirstDifference(expected, actual);
+    if (want.header != have.header)
+        return first;  // traces of different lengths do not line up
+    size_t same = CommonLines(want.verbatim, have.verbatim);
+    if (same < want.verbatim.size() && same < have.verbatim.size())
+        return "trace line " + std::to_string(same + 1) + " (tick " + std::to_string(same / channels) +
+               " of the run)\n  expected: " + want.verbatim[same] + "\n  actual:   " + have.verbatim[same];
+    size_t block = CommonLines(want.hashes, have.hashes);
+    size_t from = std::max(block * HASH_BLOCK, same);
+    size_t to = std::min(lines.size(), (block + 1) * HASH_BLOCK);
+    if (block == want.hashes.size() || from >= to)
+        return first;  // a damaged golden file
+    return "trace lines " + std::to_string(from + 1) + " to " + std::to_string(to) + " (ticks " +
+           std::to_string(from / channels) + " to " + std::to_string((to - 1) / channels) +
+           " of the run), from\n  " + lines[from] + "\n" + first;
 }
 
 TEST(ReplayGoldenTrace, CorpusModules)
@@ -162,10 +217,51 @@
             std::ofstream out(dump, std::ios::binary);
             for (const std::string& l : collected.lines)
                 out << l << "\n";
-            ADD_FAILURE() << "trace differs from " << golden << ": " << FirstDifference(expected, actual)
+            ADD_FAILURE() << "trace differs from " << golden << ": "
+                          << DescribeDifference(expected, actual, collected.lines, size_t(channels))
                           << "\nfull actual trace: " << dump;
         }
     }
 }
 
+// The mismatch report for a made-up trace of 2500 lines and 4 channels whose line `changed`
+// (from 1) differs from the golden one.
+std::string ReportOfChange(size_t changed)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= 2500; i++)
+        lines.push_back("line " + std::to_string(i));
+    std::string expected = GoldenText(CASES[0], lines);
+    lines[changed - 1] = "changed";
+    return DescribeDifference(expected, GoldenText(CASES[0], lines), lines, 4);
+}
+
+TEST(ReplayGoldenTrace, ReportNamesVerbatimLine)
+{
+    EXPECT_EQ(ReportOfChange(41),
+              "trace line 41 (tick 10 of the run)\n  expected: line 41\n  actual:   changed");
+    EXPECT_EQ(ReportOfChange(300),
+              "trace line 300 (tick 74 of the run)\n  expected: line 300\n  actual:   changed");
+}
+
+TEST(ReplayGoldenTrace, ReportNarrowsToLineRange)
+{
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "trace lines 301 to 1000 (ticks 75 to 249 of the run), from\n  line 301\n",
+                        ReportOfChange(701));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "trace lines 1001 to 2000 (ticks 250 to 499 of the run), from\n  line 1001\n",
+                        ReportOfChange(1501));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "trace lines 2001 to 2500 (ticks 500 to 624 of the run), from\n  line 2001\n",
+                        ReportOfChange(2500));
+}
+
+TEST(ReplayGoldenTrace, ReportOfOtherLengthShowsHeader)
+{
+    std::vector<std::string> longer(2500, "line"), shorter(2000, "line");
+    std::string report = DescribeDifference(GoldenText(CASES[0], longer), GoldenText(CASES[0], shorter), shorter, 4);
+    EXPECT_EQ(report.rfind("golden line 1\n", 0), 0u) << report;
+}
+
 }  // namespace
